A clock's group units can only be given as numbers, such as "60,1". If someone writes "min,s", both parts silently count as a unit of 1, so the groups come out wrong with no hint why. Please let the units setting also accept the time names h, min, s and ms, for values in seconds. A name may stand alone or follow a number, as in "100ms". A named unit below one second should get a decimal point before its group, any other named unit a colon. Numeric settings must keep their present meaning, and unrecognised text should still count as 1.

GroupUnits::parse trims each part and passes it to toDouble. When that succeeds, the number is multiplied by 10000 and rounded to ticks. When it fails, ticks becomes 0, and the append that follows turns any value that is not positive into 10000, which is a unit of 1. A name such as "min" is not a number, so it takes that fallback without any sign that it was not understood.

With "min,s", the present lines therefore store 10000 and 10000, while "60,1" stores 600000 and 10000. The second part happens to be right, but the first is wrong by a factor of 60. With "s,100ms", both parts again become 10000, and the second gets no point because its text starts with neither "." nor "0.". In the new version, "min,s" gives 600000 and 10000, exactly like "60,1", and "s,100ms" gives 10000 and 1000 with a point before the second group.

The names only make sense if the clock value is in seconds. The existing "60,1" convention already implies that for a display of minutes and seconds, so I take one second as 10000 ticks and derive the rest: 36000000 for h, 600000 for min and 10 for ms. I state the assumption in comments, because a setting for a value in another unit has to stay numeric.

I want the names resolved inside the parser, not by a rewrite of the settings text before it is parsed. Pinlux and the bout texts both go through GroupUnits::parse, so a single place serves both, and they cannot disagree about what "min" means. The result is still a list of ticks and a list of point flags, so the declared structure does not change, and nothing that consumes it needs to know whether a unit was a name or a number.

The order of the checks protects existing settings. I try toDouble first, as now, and look for a name only when it fails. Any part that parses as a number today therefore keeps its ticks and its separator. Inside the name lookup, "ms" has to be tested before "s", because "100ms" also ends in "s", and the remaining "100m" would not be a number. Names are matched in lower case exactly. A name with nothing before it means one of that unit, and whitespace between the number and the name is trimmed.

The separator needs its own rule for named units. The textual test for a leading "." or "0." works for ".1", but "0.5min" also starts with "0." and is 300000 ticks, or thirty seconds, which belongs after a colon. In the other direction, "100ms" needs a point although its text starts with "1". So for a named unit I compare its ticks with one second: below 10000 it gets a point, otherwise a colon. Parts without a usable name keep the textual rule unchanged.

Text that only looks like a named unit must still reach the old fallback. For "xs", the remaining "x" is not a number, so the lookup returns 0 and the unit becomes 10000, as today. "-5s" gives a negative count, which also ends up as 10000. Since toDouble can accept words for infinity and NaN, I check std::isfinite before rounding, so that such a word followed by "s" also counts as unrecognised and std::llround is never called on it.

Tests should pin down that "min,s" parses to the same unitTicks and pointBefore as "60,1", and that "h,min,s" gives 36000000, 600000 and 10000. They should cover "s,100ms" with its point and "0.5min" with its colon, since those two distinguish the size rule from the textual one. A check that "1,.1" still gives 10000 and 1000 with a point before the second group guards the numeric path, and "xs" guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns whole numbers and clock values into rows of glyphs, and parses the text settings that
  * describe a clock's groups. clockCells first splits the value into groups by their units, counted
- * in ticks of 1/10000. Both builders clamp a value that is too large to the largest the positions
- * hold, and write digits through appendNumber.
+ * in ticks of 1/10000. For a value in seconds a unit may also be named, as in "min,s". Both
+ * builders clamp a value that is too large to the largest the positions hold, and write digits
+ * through appendNumber.
  */
 #include "LedCells.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// A unit of time that a settings text can name, in ticks of 1/10000 second.
+struct NamedUnit {
+    QStringView name;
+    std::int64_t ticks;
+};
+
+// "ms" stands before "s", which it also ends with.
+constexpr NamedUnit namedUnits[] = {
+    {u"h", 36000000},
+    {u"min", 600000},
+    {u"ms", 10},
+    {u"s", 10000},
+};
 
 Glyph digitGlyph(int d)
 {
@@ -53,6 +68,23 @@
         else
             cells.append(digitGlyph(int(value / power10(i) % 10)));
     }
+}
+
+// The ticks of a unit such as "min" or "100ms"; 0 if the text names no unit.
+std::int64_t namedUnitTicks(QStringView part)
+{
+    for (const NamedUnit &unit : namedUnits) {
+        if (!part.endsWith(unit.name))
+            continue;
+        const QStringView number = part.chopped(unit.name.size()).trimmed();
+        if (number.isEmpty())
+            return unit.ticks;
+        bool ok = false;
+        const double factor = number.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use as a unit.
+        return ok && std::isfinite(factor) ? std::llround(factor * double(unit.ticks)) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,12 +130,17 @@
         part = part.trimmed();
         bool ok = false;
         const double unit = part.toDouble(&ok);
-        // "60,1" gives 600000 and 10000 ticks; a part that is no number, or is not positive,
-        // counts as a unit of 1 (10000 ticks).
-        const std::int64_t ticks = ok ? std::llround(unit * 10000.0) : 0;
+        // "60,1" and "min,s" both give 600000 and 10000 ticks; a part that is neither a number nor
+        // a named unit, or is not positive, counts as a unit of 1 (10000 ticks).
+        const std::int64_t named = ok ? 0 : namedUnitTicks(part);
+        const std::int64_t ticks = ok ? std::llround(unit * 10000.0) : named;
         units.unitTicks.append(ticks > 0 ? ticks : 10000);
-        // Only a leading "." or "0." marks a decimal point, as in ".1".
-        units.pointBefore.append(part.startsWith(u'.') || part.startsWith(u"0."));
+        // A named unit has a decimal point before it if it is shorter than a second, as "100ms"
+        // is; otherwise only a leading "." or "0." marks one, as in ".1".
+        if (named > 0)
+            units.pointBefore.append(named < 10000);
+        else
+            units.pointBefore.append(part.startsWith(u'.') || part.startsWith(u"0."));
     }
     if (units.unitTicks.isEmpty()) {
         units.unitTicks.append(10000);
